Screen readers can read the run log and set a selection in it, but they cannot act on that selection. The log box offers assistive technology no copy or select-all action, although its own menu has both, so a user working through such a tool has to fall back on the keyboard or the menu.

Please offer both as accessible actions, named "Copy" and "SelectAll", with readable translated names and their keyboard shortcuts. Copy should be available only with a selection, select-all only with text to select, and neither while the box is disabled. Existing actions must keep working.

LogAccessible is both a QAccessibleWidget and a QAccessibleTextInterface. Its interface_cast ends in QAccessibleWidget::interface_cast(type), so a client that asks for the action interface already gets one, namely the one that QAccessibleWidget implements. In Qt that implementation offers an action to set the focus, plus a menu action only for widgets whose context menu is built from their QAction list. Nothing in it knows about the log's selection, so a client can select a stretch of the log and then finds no action to copy it.

The operations themselves exist. LogCaret has a public copy() and select_all(), and its create_context_menu() builds a menu with the same two entries. The accessible class already reaches that object through its private caret() helper. The gap is therefore only in what the accessible interface announces, and I can close it by overriding the action functions of QAccessibleWidget. interface_cast needs no change, because the pointer it hands out for actions dispatches to the overrides.

One alternative is to offer a single action that opens the menu. That would reuse create_context_menu(), but the client would then have to steer a popup to reach a one-step operation, and this class would have to place the menu and own it. Another is to attach QAction objects to the view, which belongs to the view rather than here and could change how its context menu behaves. Two direct actions are simpler, and they call the same LogCaret functions that the rest of the program can use.

actionNames() starts from the list that QAccessibleWidget gives and appends to it, so the names offered today keep their place. Take a box that accepts focus, holds the text "alpha", a line feed and "beta", and has offsets 0 to 5 selected. At present the list is just "SetFocus". With the overrides it is "SetFocus", "Copy", "SelectAll", and performing "Copy" calls caret().copy() with "alpha" as the selection. At present doAction("Copy") reaches the base class, which does not know the name and does nothing.

Availability follows the state of the box. Copy needs caret().has_selection(), and select-all needs a character_count() above zero, so an empty log offers neither. Both also need the view to be enabled. A disabled widget takes no user input, and QAccessibleWidget drops its own actions in that state too, so offering these two there would give a client more than the mouse and keyboard give. With the same two lines and no selection, the list is "SetFocus" and "SelectAll".

A client may hold on to an old list and ask for an action that has since become unavailable, for example after the selection is dropped. So doAction() checks the same two conditions again before it acts, and a late "Copy" leaves the clipboard alone whatever copy() does with an empty selection. I keep the conditions in can_copy() and can_select_all(), so that the list and the action cannot disagree. Any other name goes on to QAccessibleWidget::doAction, which keeps the focus action working as it does now.

The names in the list are identifiers and must not vary with the language, so they are fixed strings in the same style as Qt's "SetFocus". What a user hears comes from localizedActionName(). There I take the texts that Qt's own text control uses for its menu, "&Copy" and "Select All" in the QWidgetTextControl context, because the log's menu also uses Qt's texts. The mnemonic mark in "&Copy" makes sense only in a menu, so I remove the ampersand. Without a translator installed, the two results are "Copy" and "Select All".

For keyBindingsForAction() I ask QKeySequence::keyBindings() for the standard Copy and SelectAll keys instead of writing Ctrl+C by hand, since the bindings differ between platforms and one action can have several. Each sequence becomes one string in the list. This assumes that the view's key handling matches the same standard keys. It probably does, as the box is meant to copy like a read-only text box of the system, but that still has to be checked against its key handler.

The comment above the class says that the box itself is asked only where a character is on screen. That stops being true once the class also asks whether the box is enabled, so the sentence has to mention this, along with where the two actions come from. Reading, offsets and selection through the text interface are not involved.

A test should get the interface through QAccessible and check the list in four states: an empty log, text without a selection, text with a selection, and a disabled box with a selection. It should then perform "SelectAll" and expect one selection from 0 to characterCount(). It should also perform "Copy" without a selection and expect the clipboard to keep its earlier content. Finally, "SetFocus" should still be present on an enabled box that accepts focus, ahead of the two new names.

@@ -4,15 +4,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 namespace korvath::app {
 
 namespace {
+
+// The actions' names for programs, the same in every language, as Qt's own ("SetFocus") are.
+constexpr QLatin1String kCopyAction("Copy");
+constexpr QLatin1String kSelectAllAction("SelectAll");
+
+// The system's shortcuts for a standard key, each as text.
+QStringList shortcuts(QKeySequence::StandardKey key) {
+    QStringList texts;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        texts.append(binding.toString());
+    }
+    return texts;
+}
 
 // Offsets are those of the shown text (LogText). A line, for a screen reader, is a screen row:
 // what Up and Down move by. The text is read from the text, its rows from the layout, the caret
-// and the selection from the caret; the box itself is asked only where a character is on screen.
+// and the selection from the caret; the box itself is asked only where a character is on screen
+// and whether it is enabled. The actions added to a widget's own are those of the box's menu.
 class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -22,6 +39,51 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_copy()) {
+            names.append(QString(kCopyAction));
+        }
+        if (can_select_all()) {
+            names.append(QString(kSelectAllAction));
+        }
+        return names;
+    }
+    // Asked again whether the action can be done: the reader's list of them may be an old one.
+    void doAction(const QString& name) override {
+        if (name == kCopyAction) {
+            if (can_copy()) {
+                caret().copy();
+            }
+        } else if (name == kSelectAllAction) {
+            if (can_select_all()) {
+                caret().select_all();
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kCopyAction) {
+            return shortcuts(QKeySequence::Copy);
+        }
+        if (name == kSelectAllAction) {
+            return shortcuts(QKeySequence::SelectAll);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // Qt's texts for a text box's menu, without the mnemonic's mark.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kCopyAction) {
+            return QCoreApplication::translate("QWidgetTextControl", "&Copy")
+                .remove(QLatin1Char('&'));
+        }
+        if (name == kSelectAllAction) {
+            return QCoreApplication::translate("QWidgetTextControl", "Select All");
+        }
+        return QAccessibleWidget::localizedActionName(name);
     }
 
     QAccessible::State state() const override {
@@ -125,6 +187,8 @@
     LogView& view() const { return *static_cast<LogView*>(widget()); }
     const LogText& log_text() const { return view().text(); }
     LogCaret& caret() const { return view().caret(); }
+    bool can_copy() const { return view().isEnabled() && caret().has_selection(); }
+    bool can_select_all() const { return view().isEnabled() && log_text().character_count() > 0; }
 
     // The piece of text around the offset: its screen row (with the line feed after a line's
     // last row), its word or the gap between words, its character (a whole grapheme), or its
